SaveControl can report success while the control's storage still holds a window shape or named pictures that the control no longer has. When either is empty, its old stream should disappear, but a failure to remove that stream is ignored. The next load then brings back the old shape or pictures, although the caller was told the save worked. A failed removal should be reported like a failed write of the same stream, with the other streams still attempted. Saving into a storage that never held those streams must keep succeeding.

SaveControl treats the window shape and the named pictures as optional content. If there is something to keep, it creates the stream and writes it, and the result ends up in `later`. If there is nothing to keep, it calls `storage->DestroyElement` on the stream's name and drops the HRESULT. That discarded result is the whole problem.

An old stream in the storage is live data. LoadControl opens the same names and takes what it finds as the control's shape and pictures. If `DestroyElement` fails because the storage denies access, or because the element is in use, the old bytes stay where they are. SaveControl nevertheless returns S_OK, provided the other streams were written. The existing comment says that failures are reported so that the caller does not take a panel with lost pictures for saved. A panel with leftover pictures is the same kind of mistake in the other direction.

A concrete case is a control whose storage holds a shape of one rectangle, which is a 48-byte block: a 32-byte header and one 16-byte RECT. The shape is then cleared, so `state.region_data` is empty, and there are no named pictures in the control or in the storage. Suppose `DestroyElement(kWindowShapeStream)` answers STG_E_ACCESSDENIED. With the present lines `later` stays S_OK and the function returns S_OK, while the 48 bytes are still there for the next load. With the new lines the shape step yields STG_E_ACCESSDENIED and SaveControl returns that code.

Not every failure of `DestroyElement` may be passed on, though. A control that never had a shape or pictures is the ordinary case, and there the removal finds no element at all. I expect the storage to answer STG_E_FILENOTFOUND then, since that is the documented code for a missing element, but this still has to be checked against the storage implementation. For a plain control saved into a fresh storage, both removals give STG_E_FILENOTFOUND. The present lines return S_OK for it, and the new lines must do the same. So I map exactly that code to S_OK and let every other result through. The mapping lives in one small helper, RemoveStreamIn, because both optional streams need the same rule.

I considered just assigning the removal result to `later` in the two else branches. That works for the shape, but the picture branch would also need its own "only if nothing failed before" test, because its `hr` exists only in the writing branch. Precedence between the two results would then be spread over four branches. I prefer one function per optional stream, SaveWindowShape and SaveNamedPictures, which either writes the stream or removes it and answers a single HRESULT. SaveControl can then run both and choose between the results at the end.

Another option is to open the stream after a failed removal, to see whether it is really still there. I reject it because a failed open can have the same cause as the failed removal, so it proves nothing about the content. Replacing the old stream with an empty one is no better. It changes what a saved storage contains, and it would probably fail for the same reason as the removal.

The order of reporting has to stay as it is. The attribute stream's result comes first, then the shape's, then the pictures', and a failure in one must not prevent the others from being attempted. I therefore compute both optional results before looking at any of them. If the shape cannot be removed and the pictures cannot be written, the caller gets the shape's code, just as it would today if the shape could not be written.

Stream lifetime needs some attention as well. At present one `stream` variable serves all three streams and is reset at the end. With the optional streams in their own functions, `stream` holds only the attribute stream, so I reset it before the other two are handled. That way the attribute stream is not kept open while its siblings are created or destroyed. Each helper's own reference goes when the helper returns.

For callers the signature is unchanged, and NorvControl::Save simply returns what SaveControl answers. The visible difference is that a save which leaves an old shape or picture stream behind now fails instead of succeeding. The bytes written for each stream are the same as before, so existing panel files are not affected. The comment in SaveControl needs to mention removal too, because it speaks only of streams that cannot be made or written.

Tests should use a storage whose `DestroyElement` can be made to fail for one chosen name. With an empty shape and STG_E_ACCESSDENIED for the shape stream, SaveControl should return that code, and the attribute and picture streams should still have been handled. The same check belongs to the picture stream. When both removals fail with different codes, the shape's code should win. Finally, a plain control saved twice into the same storage should give S_OK both times, which pins down the missing-element case.

@@ -19,6 +19,13 @@
   return opened;
 }
 
+// Removes the stream an earlier save may have left. One that is not there needs no removing;
+// after any other failure the old content is still in the storage, where a load would find it.
+HRESULT RemoveStreamIn(IStorage* storage, const OLECHAR* name) {
+  const HRESULT hr = storage->DestroyElement(name);
+  return hr == STG_E_FILENOTFOUND ? S_OK : hr;
+}
+
 // The window shape as stored, or nothing when the stream does not hold one whole block.
 std::vector<BYTE> ReadWindowShape(IStream* stream) {
   std::uint64_t end = 0;
@@ -35,6 +42,14 @@
   if (size == 0 || size > block.size()) return {};
   block.resize(size);
   return block;
+}
+
+// Writes the window shape, or removes its stream when the window is a plain rectangle.
+HRESULT SaveWindowShape(IStorage* storage, const std::vector<BYTE>& block) {
+  if (block.empty()) return RemoveStreamIn(storage, kWindowShapeStream);
+  StreamRef stream;
+  const HRESULT hr = CreateStreamIn(storage, kWindowShapeStream, &stream);
+  return FAILED(hr) ? hr : WriteExact(stream.get(), block.data(), ULONG(block.size()));
 }
 
 // The text from the panel's string table when the block names a string the table has.
@@ -69,6 +84,14 @@
   if (keep_text) CopyLookText(look.text, kLookTextMax, kept_text.c_str());
 }
 
+// Writes the named pictures, or removes their stream when the control has none.
+HRESULT SaveNamedPictures(IStorage* storage, const PictureList& pictures) {
+  if (pictures.entries().empty()) return RemoveStreamIn(storage, kNamedPicturesStream);
+  StreamRef stream;
+  const HRESULT hr = CreateStreamIn(storage, kNamedPicturesStream, &stream);
+  return FAILED(hr) ? hr : pictures.Save(stream.get());
+}
+
 }  // namespace
 
 HRESULT SaveControl(IStorage* storage, std::int32_t control_type, const LookBlock& look,
@@ -83,25 +106,15 @@
     std::memcpy(record + type.size(), &look, sizeof look);
     result = WriteExact(stream.get(), record, sizeof record);
   }
-  // A shape or picture stream that cannot be made or written is reported after the others are
-  // done, so the caller does not take a panel with lost pictures for saved.
-  HRESULT later = S_OK;
-  if (!state.region_data.empty()) {
-    later = CreateStreamIn(storage, kWindowShapeStream, &stream);
-    if (SUCCEEDED(later)) later = WriteExact(stream.get(), state.region_data.data(), ULONG(state.region_data.size()));
-  } else {
-    storage->DestroyElement(kWindowShapeStream);
-  }
-  if (!pictures.entries().empty()) {
-    HRESULT hr = CreateStreamIn(storage, kNamedPicturesStream, &stream);
-    if (SUCCEEDED(hr)) hr = pictures.Save(stream.get());
-    if (SUCCEEDED(later)) later = hr;
-  } else {
-    storage->DestroyElement(kNamedPicturesStream);
-  }
   stream.reset();
+  // A shape or picture stream that cannot be made, written or removed is reported after the
+  // others are done, so the caller does not take a panel with lost pictures, or with a shape or
+  // pictures the control no longer has, for saved.
+  const HRESULT shape_result = SaveWindowShape(storage, state.region_data);
+  const HRESULT pictures_result = SaveNamedPictures(storage, pictures);
   if (FAILED(result)) return result;
-  return FAILED(later) ? later : S_OK;
+  if (FAILED(shape_result)) return shape_result;
+  return FAILED(pictures_result) ? pictures_result : S_OK;
 }
 
 HRESULT LoadControl(IStorage* storage, ControlAttributeHost& control) {
